The level diagram program test handles a bad GAME.WRP poorly. A missing file, a line cut short or a column without a number makes the test end with a conversion or range exception. That exception does not say which line was wrong, and the route file and screenshot checks are skipped. A file that lists sectors but no warps passes unnoticed. Such faults should be ordinary test failures that quote the offending line, the later checks should still run, and a warp file without a single warp should fail. A missing screenshot should also be reported by its file name.

The test reads GAME.WRP line by line, takes the sector from the first four characters and then looks at six warp columns that start at positions 5, 10, 15, 20, 25 and 30. Blank columns are skipped, and each other column goes through std::stoi and then universe.HasWarp. This works for a well-formed file. The weakness is what happens with a malformed one, which is the case a regression test exists for.

The clearest case is a missing file. The Exists loop uses EXPECT_TRUE, so it records the failure and carries on, and TempDir::Read then returns "<missing>". The loop takes "<mis" as the sector, and std::stoi throws std::invalid_argument. GoogleTest normally turns that into a failure, but the rest of the test body is abandoned, so the GAME.EP check and both screenshot comparisons never run. The exception text says nothing about GAME.WRP.

A truncated line fails in a similar way. Take "  12   34   56", which is 14 characters long. The sector is 12, and the columns at 5 and 10 give 34 and 56. The next call is entry.substr(15, 4), whose start lies beyond the end of the string, so it throws std::out_of_range. The limit is exact: the last column starts at 30, so a line of 30 or more characters gets through every substr call and a shorter one does not. I want the new length check to use the same limit, because then it rejects the same lines that fail now, but with a message that quotes the line.

The opposite problem is a check that can pass without checking anything. If a line is "  12" followed by 30 blanks, every warp column is skipped and HasWarp is never called. A file of 101 such lines satisfies EXPECT_GT(lines, kSectors / 2), since kSectors is 200, and the test accepts a warp file with no warps in it. Counting the confirmed warps and expecting more than zero closes that. I do not demand a warp on each line, because the present loop deliberately accepts blank columns and a higher threshold would be a guess about how much the program learns from the scan.

I could wrap the loop in a try block, but that would still stop at the first bad line and would need extra bookkeeping to quote it. Turning the Exists check into an assertion would deal only with the missing file, and would itself skip the later checks. A helper that examines one line, records non-fatal failures and returns its number of confirmed warps suits the purpose better. Its caller just adds up the results, and every line is examined even after a bad one. With "<missing>" the helper sees 9 characters, reports the line as cut short and returns 0, so the test goes on to the route file.

For the number itself I add a small conversion that returns std::optional<int>. It skips leading blanks, requires a digit and only then calls std::stoi, so a column of at most four characters can neither throw nor overflow. It still ignores characters after the digits, just as std::stoi does now. Requiring a column to hold digits and blanks only would be stricter, but it would rest on a detail of the file format that I have not confirmed, so I leave that tolerance alone.

The sector number needs care too. Universe::At indexes its vector without a bounds check, and whether HasWarp tests its argument first still has to be checked. With a sector such as 999 in a universe of 200 sectors, I prefer to ask universe.Valid before HasWarp. The result is then a plain false and a failure message that names both sectors and quotes the line. For sectors 1 to 200 the outcome is the one HasWarp gives today.

The screenshots deserve the same treatment as the data files. Their names, kzview-000.png and kzview-001.png, are used only in the comparisons, and the text that a comparison gives for an absent file probably says less than a direct check. Adding both names to the Exists loop reports them in the same way as GAME.LV1 and the others. A run that passes the comparisons today must have produced both files, so this asks nothing new of the program.

The existing checks all remain: more than 100 lines, every warp known to the universe, the GAME.EP heading and the two images. What changes for a reader of the test output is that a faulty warp file gives one failure per bad line or column, and that the remaining checks still have their say.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,49 @@
 constexpr int kSectors = 200;
 constexpr int kSeed = 7;
 
+// Where the six warp columns of a .WRP line start; the sector is at 0.
+constexpr size_t kFirstWarpColumn = 5;
+constexpr size_t kLastWarpColumn = 30;
+
 std::string RightAligned(int number, size_t width) {
   std::string text = std::to_string(number);
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The number in one column of a .WRP line, or nothing when no digit follows
+// the leading blanks.
+std::optional<int> ColumnNumber(const std::string& column) {
+  const size_t start = column.find_first_not_of(' ');
+  if (start == std::string::npos || column[start] < '0' || column[start] > '9') return std::nullopt;
+  return std::stoi(column.substr(start));
+}
+
+// Checks one .WRP line against the universe. Each fault is a test failure
+// that quotes the line; returns how many of its warps the universe has.
+int CheckWarpLine(const practice::Universe& universe, const std::string& entry) {
+  if (entry.size() < kLastWarpColumn) {
+    ADD_FAILURE() << "line cut short: " << entry;
+    return 0;
+  }
+  const std::optional<int> sector = ColumnNumber(entry.substr(0, 4));
+  if (!sector) {
+    ADD_FAILURE() << "no sector number: " << entry;
+    return 0;
+  }
+  int warps = 0;
+  for (size_t at = kFirstWarpColumn; at <= kLastWarpColumn; at += 5) {
+    const std::string field = entry.substr(at, 4);
+    if (field.find_first_not_of(' ') == std::string::npos) continue;
+    const std::optional<int> warp = ColumnNumber(field);
+    if (!warp) {
+      ADD_FAILURE() << "no warp number in column " << at << ": " << entry;
+      continue;
+    }
+    const bool known = universe.Valid(*sector) && universe.HasWarp(*sector, *warp);
+    EXPECT_TRUE(known) << "no warp from " << *sector << " to " << *warp << ": " << entry;
+    if (known) ++warps;
+  }
+  return warps;
 }
 
 TEST(LevelDiagramProgram, AllLevelsTheWarpFileAndTheRouteFile) {
@@ -55,21 +96,19 @@
       dir.path(), 120);
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  for (const char* name : {"GAME.LV1", "GAME.LV2", "GAME.LV3", "GAME.WRP", "GAME.EP"})
+  for (const char* name : {"GAME.LV1", "GAME.LV2", "GAME.LV3", "GAME.WRP", "GAME.EP",
+                           "kzview-000.png", "kzview-001.png"})
     EXPECT_TRUE(dir.Exists(name)) << name;
   EXPECT_EQ(dir.Read("GAME.LV1").substr(0, 9), "Level 1\r\n");
-  // Every warp of the assembled file is one of the universe's.
+  // Every warp of the assembled file is one of the universe's, and the file
+  // has warps at all.
   std::istringstream wrp(dir.Read("GAME.WRP"));
   int lines = 0;
-  for (std::string entry; std::getline(wrp, entry); ++lines) {
-    const int sector = std::stoi(entry.substr(0, 4));
-    for (size_t at = 5; at < 35; at += 5) {
-      const std::string field = entry.substr(at, 4);
-      if (field.find_first_not_of(' ') == std::string::npos) continue;
-      EXPECT_TRUE(universe.HasWarp(sector, std::stoi(field))) << entry;
-    }
-  }
+  int warps = 0;
+  for (std::string entry; std::getline(wrp, entry); ++lines)
+    warps += CheckWarpLine(universe, entry);
   EXPECT_GT(lines, kSectors / 2);
+  EXPECT_GT(warps, 0);
   EXPECT_EQ(dir.Read("GAME.EP").substr(0, 44), "These sectors are the furthest from Sector 1");
 
   const std::string panel = (dir.path() / "kzview-000.png").string();
